The web benchmarks can measure something other than the calendars they claim to. Files left in a calendar's folder by an earlier run are uploaded with the new ones. A maker that reports success without writing its calendar goes unnoticed, and a sample kind that has no descriptions drops out silently. When a maker does fail, the error does not give its exit code. Each prepared folder should hold only what the current preparation wrote, even if that discards older contents. Each of these failures should stop the preparation with an error that helps find the cause.

Both preparation functions follow the same pattern. They call create_directories on the calendar's folder, have something write the calendar into it, and then set calendar.upload from FolderUpload(calendar.folder). The trouble is in the first step. create_directories does nothing to a folder that already exists, so whatever lies there stays there. The read at the end cannot tell old files from new ones.

Take a classic description workdays.txt and a folder classic-workdays in which an earlier run left workdays.APP and a file OLD.TXT. Today the maker rewrites workdays.APP, and the upload then has two parts, OLD.TXT and workdays.APP. If the folder is emptied first and the maker writes only the calendar, the upload has one part, workdays.APP. A clean machine and a reused directory then give the same input.

The export benchmark compares the bytes of the command line's export with those of the API's, but that comparison probably does not catch this. The command line reads the calendar in the same folder that the upload is taken from, so a leftover file is present on both sides. The two results can agree and still describe a calendar that nobody meant to measure. Whether the callers reuse their working directory between runs still has to be checked, but the preparation should not depend on that.

The same leftovers can hide a second fault. The loop over the descriptions only looks at made.exitCode. If a maker exits with 0 but writes nothing, or writes under another name, the code carries on with an upload that lacks the file named in calendar.name. With an old workdays.APP still in the folder it is worse, because the stale calendar passes for the new one. Emptying the folder therefore has to come before any check that the calendar exists, otherwise the check proves nothing.

I put the start of a calendar into one helper, StartCalendar. It removes the folder with everything in it, creates it again and returns a BenchCalendar with name and folder set. The counterpart, ReadBackUpload, fills upload and throws if no part carries the calendar's name. Both the bundled samples and the random calendar go through this pair, so the rule lives in one place and the two functions cannot drift apart.

One alternative is to leave the folder alone and have FolderUpload skip files that are older than the run. That rests on file timestamps, and it would also leave the stale files on disk, where the command line's export could still pick them up. Another is to delete the whole of dir at the top of MakeBundledSamples. But dir belongs to the caller, which may keep other things in it, such as export targets. Removing only the folder that this calendar owns is the narrower step.

remove_all is a strong call, so I want its argument to be plainly safe. It is always dir joined with a name formed here: the kind's folder, a hyphen and the description's stem, or the fixed random-classic. A path that does not exist is no error for remove_all, so the first run behaves as it does now. If the removal fails, for instance for lack of permission, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches it.

The check in ReadBackUpload looks at the upload and not at the disk, because the API's path field is calendar.name and has to match one of the uploaded parts. If a maker exits with 0 and leaves classic-workdays empty, the present code returns a calendar with an empty upload, and the mistake only shows up later. With the check, preparation stops with "no workdays.APP was written to" followed by the folder. I deliberately do not reject a calendar of zero bytes, since a calendar without records may well be a valid file.

The descriptions have a similar silent gap. The loop collects the .txt files of a kind's folder and walks through them, so a folder without any simply contributes no samples. The benchmarks would then run on fewer calendars without a word. I move the collecting and sorting into SortedDescriptions and throw there when the list is empty, naming the folder. A missing folder already makes directory_iterator throw, so that case needs nothing new. All three kinds in kSampleKinds must have at least one description for this to be right. The header promises samples from each of them, but it is worth confirming in the samples directory.

The failure message also deserves its exit code. RunChild throws the child's output away, so the exception's text is all that someone gets to see. Today a maker that ends with 2 and one that could not be started, which has exit code -1, give the same text: the maker, "failed on" and the description. I keep that text as the beginning and append "with exit code 2" or "with exit code -1". This tells a rejected description from a program that was probably not built.

For a clean directory and working makers the results must not move. The name is still the stem plus the kind's extension, the title is still the name with the edition in parentheses, and the folder names are formed as before. The descriptions are sorted in the same way and the kinds keep the order of their rows. The random calendar's title still stays empty for the caller to fill in. The signatures of both functions stay as they are, so the callers compile unchanged.

A test should put a stray file into the random-classic folder, call MakeRandomClassic and expect an upload with the single part RANDOM.APP. Calling MakeBundledSamples twice on one directory, with a stray file added to a sample folder in between, should give equal uploads both times. The failure paths are harder to reach, because the maker paths and the samples directory are fixed when the program is built. A separate build with a maker that only exits with 0 would pin down the missing calendar.

@@ -1,7 +1,8 @@
 /*
  * Prepares calendars on disk and in memory for the exports to be compared. Each calendar file is
- * written into its own folder, by a maker program or the random generator, and only then is the
- * folder read back as the upload. CliExportCommand and ExportFields then describe the same export
+ * written into its own, freshly emptied folder, by a maker program or the random generator, and only
+ * then is the folder read back as the upload. A calendar that did not come out ends the preparation
+ * with an exception. CliExportCommand and ExportFields then describe the same export
  * twice, once for the command line and once for the API.
  */
 #include "bench/web/web_calendars.h"
@@ -31,6 +32,18 @@
     {"v2", MAKE_V2_TABLE_PATH, ".DB", "OV 2.0"},
 };
 
+// The descriptions of one kind, in the same order in each run.
+std::vector<std::filesystem::path> SortedDescriptions(const SampleKind& kind) {
+    const std::filesystem::path folder = std::filesystem::path(SAMPLES_DIR) / kind.folder;
+    std::vector<std::filesystem::path> descriptions;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") descriptions.push_back(entry.path());
+    // Otherwise the kind would drop out of the benchmarks without a word.
+    if (descriptions.empty()) throw std::runtime_error("no descriptions in " + folder.string());
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 std::vector<UploadFile> FolderUpload(const std::filesystem::path& folder) {
     std::vector<UploadFile> files;
     // Takes only the files directly in the folder, so the bare file name is also the path relative
@@ -41,6 +54,26 @@
     // same order in each run.
     std::sort(files.begin(), files.end(), [](const UploadFile& a, const UploadFile& b) { return a.name < b.name; });
     return files;
+}
+
+// Begins a calendar in an empty folder of its own; the caller then has the calendar written there.
+BenchCalendar StartCalendar(const std::filesystem::path& folder, const std::string& name) {
+    // FolderUpload takes whatever files it finds, so those of an earlier run must go first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    BenchCalendar calendar;
+    calendar.name = name;
+    calendar.folder = folder;
+    return calendar;
+}
+
+// Reads the written folder back as the upload. As StartCalendar emptied the folder, a calendar found
+// in it is the one just written and never a leftover.
+void ReadBackUpload(BenchCalendar& calendar) {
+    calendar.upload = FolderUpload(calendar.folder);
+    const bool written = std::any_of(calendar.upload.begin(), calendar.upload.end(),
+                                     [&](const UploadFile& file) { return file.name == calendar.name; });
+    if (!written) throw std::runtime_error("no " + calendar.name + " was written to " + calendar.folder.string());
 }
 
 }  // namespace
@@ -57,25 +90,22 @@
 std::vector<BenchCalendar> MakeBundledSamples(const std::filesystem::path& dir) {
     std::vector<BenchCalendar> calendars;
     for (const SampleKind& kind : kSampleKinds) {
-        std::vector<std::filesystem::path> descriptions;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SAMPLES_DIR) / kind.folder))
-            if (entry.path().extension() == ".txt") descriptions.push_back(entry.path());
-        std::sort(descriptions.begin(), descriptions.end());
-        for (const auto& description : descriptions) {
-            BenchCalendar calendar;
-            calendar.name = description.stem().string() + kind.extension;
-            calendar.title = calendar.name + " (" + kind.edition + " sample)";
+        for (const auto& description : SortedDescriptions(kind)) {
+            const std::string stem = description.stem().string();
             // The kind in the folder name keeps samples of equal stem apart: workdays.txt under
             // classic becomes classic-workdays/workdays.APP, while one under plus would go to
             // plus-workdays.
-            calendar.folder = dir / (std::string(kind.folder) + "-" + description.stem().string());
-            std::filesystem::create_directories(calendar.folder);
+            BenchCalendar calendar =
+                StartCalendar(dir / (std::string(kind.folder) + "-" + stem), stem + kind.extension);
+            calendar.title = calendar.name + " (" + kind.edition + " sample)";
             const ChildRun made =
                 RunChild({kind.maker, description.string(), (calendar.folder / calendar.name).string()});
+            // RunChild throws the maker's output away, so the exit code is the only hint at the cause.
             // A maker that could not be started has exit code -1 and ends up here too.
             if (made.exitCode != 0)
-                throw std::runtime_error(std::string(kind.maker) + " failed on " + description.string());
-            calendar.upload = FolderUpload(calendar.folder);
+                throw std::runtime_error(std::string(kind.maker) + " failed on " + description.string() +
+                                         " with exit code " + std::to_string(made.exitCode));
+            ReadBackUpload(calendar);
             calendars.push_back(std::move(calendar));
         }
     }
@@ -84,12 +114,9 @@
 
 // Leaves the title empty for the caller to fill in.
 BenchCalendar MakeRandomClassic(const std::filesystem::path& dir, int records) {
-    BenchCalendar calendar;
-    calendar.name = "RANDOM.APP";
-    calendar.folder = dir / "random-classic";
-    std::filesystem::create_directories(calendar.folder);
+    BenchCalendar calendar = StartCalendar(dir / "random-classic", "RANDOM.APP");
     samples::WriteRandomClassicCalendar((calendar.folder / calendar.name).string(), records);
-    calendar.upload = FolderUpload(calendar.folder);
+    ReadBackUpload(calendar);
     return calendar;
 }
 
